The tests for the mass import of journal entries accept results that are wrong. Progress calls are counted, but their values are ignored. After the lock is lifted, two of the ten document numbers are checked. The entries of a file barely differ, so an amount taken from a neighbouring entry is hard to notice. The comparison with the row-by-row run also ignores which entry an INSERT audit row names. Please make these tests check the reported progress, the complete list of document numbers, the gross amounts after the lock is lifted, and the entry behind each INSERT audit row. The import itself stays as it is.

The import is a single call that stores a whole list, so its typical mistakes are about position: a number drawn one step too far, a value left over from the previous entry, an audit row that names the wrong entry. The present checks mostly look at counts and single samples, and such mistakes can pass them. I want each result tied to the entry it belongs to.

The progress check is the clearest case. The test collects pairs of `done` and `total`, but then asserts only that `progress.size()` is 4. An import that reports (0, 10) four times satisfies this, although a progress bar fed by it would never move. The storage header says that the callback runs after each stored entry, so four stored entries out of ten must give (1, 10), (2, 10), (3, 10) and (4, 10). Comparing the whole list keeps the old count check and adds the values.

After the lock is lifted, the same file is imported again, and the test looks at `docNumbers().front()` and `docNumbers().at(4)`. Suppose the sixth entry gets BU-2025-0006 instead of BU-2025-0005, because the 2024 entry wrongly advanced the 2025 series. The first and fifth numbers are still BU-2025-0001 and BU-2024-0001, so the test passes today. Against the complete list it fails at the sixth position. The right list follows from the rule stated there: each year has its own series, so four 2025 entries are followed by BU-2024-0001 and then by BU-2025-0005 to BU-2025-0009.

The full list also protects the test itself. Calling `front()` on an empty vector is undefined behaviour, so an import that stored nothing could crash the test program instead of producing a readable failure. A comparison of two vectors has no such problem and prints both sides. The row count check stays beside it, since it reads the table directly.

The second test has a related weakness. Its comment spells out which number each unnumbered entry should get, and the main comparison is between the import and a run that stores the same entries one at a time. Both runs probably share much of the numbering code, so a common mistake could make them agree on wrong numbers. I therefore write the sequence from the comment down as data. It starts with the stored BU-2025-0002 and has eleven positions, including the given BU-2025-0003 that comes after a drawn 0003, RE-1001, and the lower-case bu-2025-0020. The return value of this import is ignored today, and I check it against 10 as well.

The contents of the entries are the next gap. `row` is called with just a date and sometimes a document number, so amounts and text are probably the same for all entries. If the import reused a prepared statement and failed to bind one amount again, the stored row would look right anyway. I add a helper, `numbered`, that multiplies the net, tax and gross amounts of the n-th entry by n and appends its line number to the description. The third entry then holds three times the amounts that `row` gives, and a leftover value from the second becomes visible.

I keep `numbered` separate from `row` because the position belongs to the list and not to a single entry. An extra parameter on `row` would force each call in the second test to state its own position, and one slip there would weaken the check silently. Scaling all three amounts by the same factor preserves the relation between net, tax and gross, so the entries stay plausible bookings. The helper takes its vector by value and returns it, which suits both the list built in a loop and the const list written in place.

Distinct entries help the comparison of the two runs, but I also want one check that does not depend on a second run. After the successful import in the first test I read `gross_amount` in id order and compare it with the amounts in the file that was passed in. I choose the gross amount because one column is enough to show whether values stay with their entry, and the wider set of columns is already part of `storedRows`.

The audit part of `storedRows` selects `details` and `timestamp` and leaves out the record id, because ids depend on earlier inserts and could differ between the two runs. That reason is sound, but the omission goes too far. Suppose an import writes the last entry's id into the audit row of all ten imported entries. If the details and timestamps are right, the comparison passes today, although the audit trail points at the wrong bookings.

Selecting `record_id` directly would make the test depend on whether ids restart after the tables are emptied. I turn the id into the position of the entry it names, by counting the journal rows with an id up to that one. In the faulty example the import run gives position 1 for the entry stored beforehand and then 11 ten times, while the row-by-row run gives 1 to 11, so the comparison fails. With correct audit rows both runs give 1 to 11, whatever the actual ids are.

The query reaches the entry through a left join, and that matters for an audit row naming an id that no journal row has. A plain count of smaller ids would report 11 for any id that is too high, which looks exactly like the last entry. With the join the missing id is null, the count becomes 0, and the audit row still appears in the result. The hash stays out because it covers the record id and would bring the raw id back in.

The comments above and inside `storedRows` have to change with the query, since they say that the record id is not selected. The progress callback in the lock test moves into a local `report`, because the refused import and the successful one both need it. I clear the collected pairs between the two, so the second expectation is exactly the ten steps up to (10, 10).

I leave some things unasserted on purpose. The header describes `failedIndex` for a refusal, and I would not want to fix its value after a successful import by guesswork. I also do not assert a total number of audit rows for the successful import, because other audit rows besides the INSERT ones could be legitimate. The new expectations rest on the documented callback, the numbering rules in the comments and the values passed in, so the import should satisfy them as it stands.

@@ -39,18 +39,50 @@
         settings.lockedUntilDate = date;
         db().saveCompanySettings(settings);
     }
-    // Every stored column but the id, and the details of the journal's INSERT audit rows.
+    // Gives each entry contents of its own: the n-th holds n times its amounts and names its line.
+    // With equal contents, a value carried over from another entry would go unnoticed.
+    static std::vector<JournalEntry> numbered(std::vector<JournalEntry> entries) {
+        int line = 0;
+        for (JournalEntry& e : entries) {
+            ++line;
+            e.netAmount *= line;
+            e.taxAmount *= line;
+            e.grossAmount *= line;
+            e.description += QStringLiteral(", Zeile %1").arg(line);
+        }
+        return entries;
+    }
+    // The progress calls due when the first `stored` of `total` entries were stored.
+    static std::vector<std::pair<int, int>> progressSteps(int stored, int total) {
+        std::vector<std::pair<int, int>> out;
+        for (int done = 1; done <= stored; ++done)
+            out.emplace_back(done, total);
+        return out;
+    }
+    // Every stored column but the id, and the details of the journal's INSERT audit rows, each with
+    // the position of the entry it names.
     std::vector<Row> storedRows() {
-        // The id is left out because it depends on earlier inserts. The audit rows' record id and
-        // hash are not selected either, since both would carry that id into the comparison.
+        // The id is left out because it depends on earlier inserts. For the same reason the audit
+        // rows' record id is read as the position of its entry (0 when there is no such entry), and
+        // their hash is not selected, since it covers the record id.
         auto out = rows(QStringLiteral(
             "SELECT doc_number, booking_date, document_date, account_channel, debit_account, "
             "credit_account, net_amount, tax_amount, gross_amount, tax_rate, tax_case, "
             "description, contact_id, invoice_id, document_id, is_locked, reversal_of_id, "
             "created_at FROM journal_entries ORDER BY id"));
-        for (Row& r : rows(QStringLiteral("SELECT details, timestamp FROM audit_log WHERE action = "
-                                          "'INSERT' AND table_name = 'journal_entries' ORDER BY id")))
-            out.push_back(r);
+        const std::vector<Row> audits = rows(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM journal_entries j WHERE j.id <= e.id) AS entry_position, "
+            "a.details, a.timestamp FROM audit_log a "
+            "LEFT JOIN journal_entries e ON e.id = CAST(a.record_id AS INTEGER) "
+            "WHERE a.action = 'INSERT' AND a.table_name = 'journal_entries' ORDER BY a.id"));
+        out.insert(out.end(), audits.begin(), audits.end());
+        return out;
+    }
+    // In the same order as docNumbers().
+    std::vector<double> grossAmounts() {
+        std::vector<double> out;
+        for (const Row& r : rows(QStringLiteral("SELECT gross_amount FROM journal_entries ORDER BY id")))
+            out.push_back(r.value(u"gross_amount").toDouble());
         return out;
     }
     // Insertion order, which lets the tests pick an entry by its position in the file.
@@ -68,15 +100,16 @@
     // falls into the locked period.
     for (int i = 1; i <= 10; ++i)
         file.push_back(row(i == 5 ? QStringLiteral("2024-12-20") : QStringLiteral("2025-02-%1").arg(i, 2, 10, QLatin1Char('0'))));
+    file = numbered(file);
     setLockedUntil(QStringLiteral("2024-12-31"));
     // Counted after the lock is saved, so that an audit row for the settings could not distort the
     // difference.
     const qint64 auditBefore = auditCount();
     int failed = -1;
     std::vector<std::pair<int, int>> progress;
+    const auto report = [&](int done, int total) { progress.emplace_back(done, total); };
     try {
-        db().importJournalEntries(
-            file, [&](int done, int total) { progress.emplace_back(done, total); }, &failed);
+        db().importJournalEntries(file, report, &failed);
         FAIL() << "the lock must refuse";
     } catch (const StateError& e) {
         EXPECT_EQ(e.textForm(),
@@ -88,7 +121,7 @@
     EXPECT_EQ(failed, 4);
     // Progress was reported for the four entries before the refused one, although they are rolled
     // back.
-    EXPECT_EQ(progress.size(), 4u);
+    EXPECT_EQ(progress, progressSteps(4, 10));
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM journal_entries")), 0);
     // Just one row more: the INSERT records of the first four entries vanish with them, but the
     // refusal outlasts the rollback.
@@ -96,27 +129,44 @@
     EXPECT_EQ(text(lastAudit(), "action"), u"BLOCKED_LOCKED_PERIOD"_qs);
 
     setLockedUntil(QString());
-    EXPECT_EQ(db().importJournalEntries(file), 10);
+    progress.clear();
+    EXPECT_EQ(db().importJournalEntries(file, report), 10);
+    EXPECT_EQ(progress, progressSteps(10, 10));
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM journal_entries")), 10);
-    EXPECT_EQ(docNumbers().front(), u"BU-2025-0001"_qs);
-    // Each year has its own series, taken from the booking date, so the fifth entry starts at 1.
-    EXPECT_EQ(docNumbers().at(4), u"BU-2024-0001"_qs);
+    // The numbers drawn before the refusal are free again. Each year has its own series, taken from
+    // the booking date, so the fifth entry starts at 1 and the sixth goes on from the fourth.
+    const std::vector<QString> expectedNumbers = {
+        u"BU-2025-0001"_qs, u"BU-2025-0002"_qs, u"BU-2025-0003"_qs, u"BU-2025-0004"_qs,
+        u"BU-2024-0001"_qs, u"BU-2025-0005"_qs, u"BU-2025-0006"_qs, u"BU-2025-0007"_qs,
+        u"BU-2025-0008"_qs, u"BU-2025-0009"_qs};
+    EXPECT_EQ(docNumbers(), expectedNumbers);
+    std::vector<double> expectedGross;
+    for (const JournalEntry& e : file)
+        expectedGross.push_back(e.grossAmount);
+    EXPECT_EQ(grossAmounts(), expectedGross);
 }
 
 TEST_F(DataExchangeStoreTest, NumbersMatchARowByRowRun) {
     // Starting from the stored 0002, the entries for 2025 get 0003, then 0008 after the given
     // 0007, then 0009 and 0010. The later, lower 0003 does not set the series back, and "RE-1001"
     // does not count. The two entries for 2024 get 0001 and 0002.
-    const std::vector<JournalEntry> file = {
-        row(u"2025-01-02"_qs), row(u"2025-01-03"_qs, u"BU-2025-0007"_qs),
-        row(u"2025-01-04"_qs), row(u"2024-05-01"_qs), row(u"2025-01-05"_qs, u"BU-2025-0003"_qs),
-        row(u"2025-01-06"_qs), row(u"2025-01-07"_qs, u"RE-1001"_qs), row(u"2024-05-02"_qs),
-        row(u"2025-01-08"_qs, u"bu-2025-0020"_qs), row(u"2025-01-09"_qs)};
+    const std::vector<JournalEntry> file = numbered(
+        {row(u"2025-01-02"_qs), row(u"2025-01-03"_qs, u"BU-2025-0007"_qs),
+         row(u"2025-01-04"_qs), row(u"2024-05-01"_qs), row(u"2025-01-05"_qs, u"BU-2025-0003"_qs),
+         row(u"2025-01-06"_qs), row(u"2025-01-07"_qs, u"RE-1001"_qs), row(u"2024-05-02"_qs),
+         row(u"2025-01-08"_qs, u"bu-2025-0020"_qs), row(u"2025-01-09"_qs)});
     // Stored beforehand, so the import has to continue from the table and not from 1.
     db().insertJournalEntry(row(u"2025-01-01"_qs, u"BU-2025-0002"_qs));
 
-    db().importJournalEntries(file);
+    EXPECT_EQ(db().importJournalEntries(file), 10);
     const std::vector<QString> imported = docNumbers();
+    // Written out as well, since two runs that draw the same wrong numbers would still agree. The
+    // first one is the entry stored beforehand.
+    const std::vector<QString> expectedNumbers = {
+        u"BU-2025-0002"_qs, u"BU-2025-0003"_qs, u"BU-2025-0007"_qs, u"BU-2025-0008"_qs,
+        u"BU-2024-0001"_qs, u"BU-2025-0003"_qs, u"BU-2025-0009"_qs, u"RE-1001"_qs,
+        u"BU-2024-0002"_qs, u"bu-2025-0020"_qs, u"BU-2025-0010"_qs};
+    EXPECT_EQ(imported, expectedNumbers);
     const std::vector<Row> importedRows = storedRows();
 
     // The same file stored one row at a time, each number drawn afresh by its query.
